The rescue demo spells its screen names out separately in the check for a known name, in the choice of starting lives and in the code that opens the screen. Nothing ties these places together. A name added to the check alone counts as known, yet opens no screen and logs no warning. Please bring the names, their starting lives and the way each screen opens together, so that a name counts as known exactly when the demo can open it. The six present names, their starting coins and lives, the log texts and the handling of unknown names must stay as they are.

BuildRescueDemo decides whether a name is known by walking kNames, a local array of six strings. The director then keeps the raw string in which, and run() compares it again after its wait. It does so once to choose the starting lives and then through a chain of branches that opens the screen. The same vocabulary therefore exists in three places, and the compiler cannot notice when they disagree.

The disagreement would be quiet. If someone adds a seventh name to kNames and forgets the chain, info.known is true, the warning is skipped, and run() falls through every branch without opening a screen. The opposite slip is just as misleading, because a new branch without an entry in kNames opens its screen while the log says that only the frame is shown. The lives condition is a third trap: a new screen about lives that is missing there starts from the ordinary count instead of zero.

The refill branch shows the same awkwardness on a small scale. It serves two names, so it enters on either of them, then compares w again to choose the panel and once more to compute the openedByHint argument. The reader has to evaluate these comparisons to learn that refill-lives means Lifes with false, and refill-hints means Hints with true.

I want one table in which each row holds a name, whether the screen starts from zero lives, and a function that opens it. A row without a way to open it would then stand out as incomplete, and being known simply means that a row was found. BuildRescueDemo looks the row up once and hands the director a pointer to it, so run() no longer compares strings at all.

An enum with a switch would be the obvious alternative, but it still needs a mapping from names to values beside the switch, plus a separate condition for the lives. That only moves the duplication. Sharing kNames between the two functions would not help either, since the chain would remain a second list. A table also suits the data, because the screens differ only in a name, one flag and a short call.

For the opener I choose a plain function pointer rather than std::function. The only capture in the present branches is log, a lambda that itself captures nothing. Once that becomes a free function, every opener is a captureless lambda and converts to void (*)(). The table can then be constexpr, so it needs no dynamic initialisation, and a pointer to one of its rows stays valid for the whole run. That matters because the director keeps the pointer across its wait. The two refill rows share a small helper that takes the panel and the openedByHint flag, so each row states its pair of values directly.

Take refill-lives with LifeCountMax at 5. Today the first condition matches and the life count becomes 0, then the refill branch shows the Lifes panel with openedByHint false. With the table, the row for refill-lives has noLives set, so the count becomes 0 as well, and its opener passes Lifes and false. For freecoins with a full count of 5, the present lines reduce the count to 3 and call FreeCoinsScreenShow. The new row has noLives false, so the else branch still gives 3, and the opener makes the same call.

Unknown names need care because the director's pointer is null for them. Take the name shop: today known is false, the warning is logged, a full life count still drops by two, and no branch matches. The lookup returns nullptr for shop, so known is false and the same warning text goes out. In run() the lives condition tests the pointer before reading noLives, so shop still reaches the else branch, and the final call is made only when a row exists. The comparison stays exact, so an empty string or a name in a different case remains unknown.

The order of work in run() must not shift. The handle is still checked straight after the wait, the coins are adjusted next, then the lives, and only then does the screen open. I read the pointer into a local after the check on self, just as the string is copied today, so opening the screen does not depend on the director afterwards. The callbacks given to UIManager keep their behaviour: the add time screen hides only on CloseBtn, the bomb callback does nothing, and any life-lose button hides that screen. Both info messages keep the [RescueDemo] prefix and their wording.

The signature of BuildRescueDemo and the fields of RescueDemoInfo stay as they are, which matters because main.cpp passes a name and ignores the result, while a screenshot test keeps the returned info. The which member belongs to a class in an unnamed namespace, so replacing it cannot affect another file. A few comments have to follow: the opening description says that the director carries the name, and two remarks in BuildRescueDemo refer to branches in run() and to choosing the screen from the name.

A test should pin down that each of the six names gives known as true, and that a name such as shop gives false with the warning logged. After the global data is ready, lifelose and refill-lives should leave zero lives, while the other names should reduce a full count by two when the maximum is above 2. For the two refill names it is also worth checking that the right panel appears, since that pair of arguments is the easiest thing to swap by mistake in the table.

@@ -1,6 +1,7 @@
 /*
  * Sets up one rescue screen by name over the screen frame. BuildRescueDemo makes the art, frame,
- * backdrop, sound and screens, then adds a director component that carries the chosen name. The
+ * backdrop, sound and screens, then adds a director component that carries the chosen entry of
+ * kRescueDemoScreens, the one list of what the demo can show. The
  * director's task waits for the global game data, adjusts coins and lives so the screen has
  * something to show, and opens it through UIManager.
  */
@@ -24,9 +25,46 @@
 
 namespace {
 
+// One screen the demo can show.
+struct RescueDemoScreen {
+  const char* name;
+  bool noLives;  // starts from zero lives
+  void (*open)();
+};
+
+void LogDemo(const char* what) { platform::Log::Info(std::string("[RescueDemo] ") + what); }
+
+void OpenRefillDemo(LifeRefillScreenPanelTypes panel, bool openedByHint) {
+  UIManager::LifeRefillScreenShow(panel, nullptr, [] { LogDemo("refill screen hidden"); }, openedByHint);
+}
+
+// Every name the demo knows, with what its screen needs and how it opens.
+constexpr RescueDemoScreen kRescueDemoScreens[] = {
+    {"addtime", false, [] {
+       UIManager::AddTimeScreenShow([](AddTimeScreenBtnTypes b) {
+         if (b == AddTimeScreenBtnTypes::CloseBtn) UIManager::AddTimeScreenHide(nullptr);
+       });
+     }},
+    {"bomb", false, [] { UIManager::BombScreenShow([](BombScreenBtnTypes) {}); }},
+    {"lifelose", true, [] {
+       UIManager::LifeLoseScreenShow([] { LogDemo("life-lose screen shown"); },
+                                     [](LifeLoseScreenBtnTypes) { UIManager::LifeLoseScreenHide(nullptr); });
+     }},
+    {"refill-lives", true, [] { OpenRefillDemo(LifeRefillScreenPanelTypes::Lifes, false); }},
+    {"refill-hints", false, [] { OpenRefillDemo(LifeRefillScreenPanelTypes::Hints, true); }},
+    {"freecoins", false, [] { UIManager::FreeCoinsScreenShow(); }},
+};
+
+// The entry with that name, or nullptr.
+const RescueDemoScreen* FindRescueDemoScreen(const std::string& name) {
+  for (const RescueDemoScreen& s : kRescueDemoScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 class RescueDemoDirector : public platform::ComponentT<RescueDemoDirector> {
  public:
-  std::string which;
+  const RescueDemoScreen* screen = nullptr;  // nullptr for an unknown name
   std::shared_ptr<UiArt> art;
 
   void Start() override { StartTask(run(MakeHandle(this)), "RescueDemo"); }
@@ -41,31 +79,14 @@
     if (!self) co_return;
     // A balance of 299 becomes 640, while 300 or more stays as it is.
     if (GlobalGameData::CoinsCount() < 300) GlobalGameData::SetCoinsCount(640);
-    const std::string w = self->which;
+    const RescueDemoScreen* screen = self->screen;
     // The two lives screens start from zero lives. For the others a full count drops by two, so a
     // maximum of 5 gives 3; a maximum of 2 or less is left alone, which keeps the result above
     // zero.
-    if (w == "lifelose" || w == "refill-lives") GlobalGameData::SetLifeCount(0);
+    if (screen && screen->noLives) GlobalGameData::SetLifeCount(0);
     else if (GlobalGameData::LifeCount() >= GlobalGameData::LifeCountMax && GlobalGameData::LifeCountMax > 2)
       GlobalGameData::SetLifeCount(GlobalGameData::LifeCountMax - 2);
-    auto log = [](const char* what) { platform::Log::Info(std::string("[RescueDemo] ") + what); };
-    if (w == "addtime") {
-      UIManager::AddTimeScreenShow([](AddTimeScreenBtnTypes b) {
-        if (b == AddTimeScreenBtnTypes::CloseBtn) UIManager::AddTimeScreenHide(nullptr);
-      });
-    } else if (w == "bomb") {
-      UIManager::BombScreenShow([](BombScreenBtnTypes) {});
-    } else if (w == "lifelose") {
-      UIManager::LifeLoseScreenShow([log] { log("life-lose screen shown"); }, [](LifeLoseScreenBtnTypes) {
-        UIManager::LifeLoseScreenHide(nullptr);
-      });
-    } else if (w == "refill-lives" || w == "refill-hints") {
-      UIManager::LifeRefillScreenShow(
-          w == "refill-lives" ? LifeRefillScreenPanelTypes::Lifes : LifeRefillScreenPanelTypes::Hints, nullptr,
-          [log] { log("refill screen hidden"); }, w == "refill-hints");
-    } else if (w == "freecoins") {
-      UIManager::FreeCoinsScreenShow();
-    }
+    if (screen) screen->open();
   }
 };
 
@@ -73,9 +94,9 @@
 
 RescueDemoInfo BuildRescueDemo(platform::App& app, const std::string& name) {
   RescueDemoInfo info;
-  static const char* kNames[] = {"addtime", "bomb", "lifelose", "refill-lives", "refill-hints", "freecoins"};
-  for (const char* n : kNames) info.known = info.known || name == n;
-  // An unknown name doesn't stop the build: it matches no branch in run(), so no screen is opened.
+  const RescueDemoScreen* screen = FindRescueDemoScreen(name);
+  info.known = screen != nullptr;
+  // An unknown name doesn't stop the build: run() then has no entry, so no screen is opened.
   if (!info.known) platform::Log::Warn("[RescueDemo] unknown screen " + name + "; only the frame is shown");
   auto* services = platform::Services::Get();
   std::shared_ptr<UiArt> art = services ? std::make_shared<UiArt>(app.renderer(), services->resources())
@@ -90,8 +111,8 @@
   sound->AddComponent<AudioManager>()->LoadFromData();
   info.screens = BuildRescueScreens(*art, info.frame);
   auto* director = info.frame.root->AddComponent<RescueDemoDirector>();
-  // run() picks the screen from this name once its wait is over, so it has to be set before then.
-  director->which = name;
+  // run() reads this entry once its wait is over, so it has to be set before then.
+  director->screen = screen;
   // The builders above only receive a reference to the art; this shared pointer keeps it alive
   // after the function returns.
   director->art = art;
